When a safe save replaces an existing file, the new file keeps the old permissions but nothing else that was set on it. It belongs to whoever ran the save, and the user extended attributes of the old file are gone. A settings file saved once by an administrator can thus become unreadable to the user it belonged to.

Keep the owner, the group and the user extended attributes of the replaced file, as far as the system lets the process set them. Where it does not, the save must still succeed. Newly created files should behave as before.

A safe save does not write into the old file. It writes a fresh temporary file, and Publish puts that file in the place of Target. Whatever belongs to the old inode is therefore lost unless Commit carries it over. Today Commit carries over exactly one thing: when Replaces is set, it calls fchmod with OldMode, then it calls fsync and publishes. The owner, the group and the extended attributes of the new inode are those the system gave the temporary file when it was created.

The effect depends on who saves. Take a file with uid 1000, gid 100, mode 0640 and an attribute user.comment with the value "draft". A process with uid 0 and gid 0 saves it in an ordinary folder. Under the present lines the result has mode 0640 but uid 0 and gid 0, and user.comment is missing. User 1000 probably can no longer read the file, although the save itself went through without an error. Settings and translation files are saved through SaveBytesSafely, so an administrator's single run is enough to cause this.

With the new lines the same save ends with uid 1000, gid 100, mode 0640 and user.comment still holding "draft". The place for this is Commit, inside the existing Replaces condition, because that is where the old file's permissions are already applied and it comes before Publish. The file then appears under its name with everything in place. Setting the owner after publishing would leave a moment in which other programs see the new content with the wrong owner.

Writing into the old file in place would keep all of this without extra work, but it would give up the purpose of a safe save, since the old content would be destroyed before the new content is complete. So I keep the temporary file and copy the properties to it. The declaration of the class can stay as it is: both helpers need only the path in Target and the descriptor from Handle, so they can be local functions.

KeepOwner compares the owner and group of both files and does nothing when they agree, which is the usual case. Otherwise it first calls fchown with both the old uid and the old gid. An ordinary user may not give a file away, so that call can fail when the old owner is somebody else. The second attempt then passes -1 as the owner, which means "leave unchanged", and asks for the old group only. That succeeds for a user who is a member of the group, so a file shared by a group stays with that group.

Extended attributes are read in two steps: a call with size 0 asks how much room is needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. ReadSized asks again in that case, up to MaxTries times, and treats every other error as final. The list of names and each single value are read by the same rule, so one small template serves both. An attribute with an empty value gives a size of 0, which ReadSized reports as success, so that attribute is set on the new file too.

I copy only names that begin with "user.". Those are the attributes that people and programs attach to a file themselves, such as a comment or a note of where it came from. The other namespaces are managed by the system or by its policy, and a new file gets suitable values there by the system's own rules. Copying them blindly could contradict those rules, so they are left as they are today.

The order of the three steps matters. The attributes come first, while the temporary file still belongs to the process that writes it. The owner comes next and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and OldMode may contain them. With fchmod at the end, the permissions are applied to the final owner and group. This assumes that a process allowed to give a file away is also allowed to set its permissions afterwards, which is normally true of an administrator.

A read-only file needs one more change. Take mode 0444 with an attribute user.origin, saved by its ordinary owner. The temporary file is created today with OldMode & 0777, that is 0444. Linux checks the permission bits when a user attribute is set, even through a descriptor that is open for writing, so setting user.origin would be refused. The constructor therefore adds S_IWUSR, which makes the mode 0644 until Commit sets 0444 again. A new file still uses 0666, reduced by the creation mask.

None of the new steps may make a save fail. Some file systems have no user attributes, some refuse a change of owner, and a quota can stand in the way. In all these cases the file ends up as it does now, without the property in question, and the user's data is saved. That is better than raising EWriteError for a lost comment. A failed fchmod or fsync still goes to Fail with errno, exactly as before, except that fchmod and fsync are now checked in separate statements.

One detail of timing is worth knowing. OldMode is recorded when the stream is constructed, while the owner and the attributes are read from Target during Commit. If another program adds an attribute while the stream is being written, the attribute is kept. If Target has disappeared in the meantime, stat and listxattr fail, both helpers return without doing anything, and the save continues.

A test should set a user attribute on an existing file, save over it, and expect the same value together with the new content. It should repeat this with an empty value and with a file of mode 0444, whose mode must be 0444 again afterwards. These checks have to be skipped where the test folder does not support user attributes. The change of owner can be tested only by a privileged process, but a group change can be tested by any user who belongs to a second group. A save to a new name should still give the permissions that the creation mask leaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr int MaxLinks = 40;  // as many links in a row as the kernel follows
 constexpr int MaxTries = 100;
+constexpr char UserAttribute[] = "user.";  // how the names of users' own attributes begin
 
 String ErrorText(int Error) {
   return FromUtf8(std::strerror(Error));
@@ -30,6 +32,25 @@
 [[noreturn]] void CreateFailed(const String& FileName, int Error) {
   throw EFCreateError(
       Format(u"Cannot create file \"%s\". %s", {ExpandFileName(FileName), ErrorText(Error)}));
+}
+
+// Fills Data through Read(Buffer, Size), which works as listxattr and getxattr do: size 0 asks
+// for the room needed, and ERANGE says that the data has grown since. False when it fails.
+template <class F>
+bool ReadSized(const F& Read, std::string& Data) {
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Data.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    const ssize_t N = Read(Data.data(), Data.size());
+    if (N >= 0) {
+      Data.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -80,6 +101,36 @@
   return -1;
 }
 
+// Gives the open file Fd the users' extended attributes of the file From. One that cannot be
+// read or set is left out: the file system may have none, and the content matters more.
+void KeepAttributes(const std::string& From, int Fd) {
+  std::string Names;
+  const auto List = [&](char* To, size_t Size) { return ::listxattr(From.c_str(), To, Size); };
+  if (!ReadSized(List, Names)) return;
+  std::string Value;
+  for (size_t Start = 0; Start < Names.size();) {
+    const std::string Name = Names.c_str() + Start;  // each name ends with a zero
+    Start += Name.size() + 1;
+    if (Name.rfind(UserAttribute, 0) != 0) continue;
+    const auto Get = [&](char* To, size_t Size) {
+      return ::getxattr(From.c_str(), Name.c_str(), To, Size);
+    };
+    if (ReadSized(Get, Value)) ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives the open file Fd the owner and the group of the file From, or the group alone where the
+// system does not let us give files away; where it allows neither, Fd stays as it is.
+void KeepOwner(const std::string& From, int Fd) {
+  struct stat Old;
+  struct stat New;
+  if (::stat(From.c_str(), &Old) != 0 || ::fstat(Fd, &New) != 0) return;
+  if (Old.st_uid == New.st_uid && Old.st_gid == New.st_gid) return;
+  for (const uid_t Owner : {Old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(Fd, Owner, Old.st_gid) == 0) return;
+  }
+}
+
 // The name under which an unnamed file can be linked into its folder.
 std::string ProcName(int Fd) {
   return "/proc/self/fd/" + std::to_string(Fd);
@@ -116,7 +167,9 @@
   OldMode = Replaces ? Old.st_mode & 07777 : 0;
   // A new file is made with the permissions the creation mask leaves, by the kernel itself, so
   // that the mask never has to be changed to be known.
-  const mode_t Mode = Replaces ? (OldMode & 0777) : 0666;
+  // A replacement stays writable for its owner until Commit sets OldMode: the attributes of a
+  // read-only file could not be set on it otherwise.
+  const mode_t Mode = Replaces ? ((OldMode & 0777) | S_IWUSR) : 0666;
   Fd = ::open(FolderOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
   struct stat Proc;
   if (Fd >= 0 && ::lstat(ProcName(Fd).c_str(), &Proc) != 0) {
@@ -178,7 +231,14 @@
 
 void TSafeFileStream::Commit() {
   if (FCommitted) return;
-  if ((Replaces && ::fchmod(Handle(), OldMode) != 0) || ::fsync(Handle()) != 0) Fail(errno);
+  if (Replaces) {
+    // The attributes go first, while the file is still ours, and the permissions last, since a
+    // change of owner may clear some of them.
+    KeepAttributes(Target, Handle());
+    KeepOwner(Target, Handle());
+    if (::fchmod(Handle(), OldMode) != 0) Fail(errno);
+  }
+  if (::fsync(Handle()) != 0) Fail(errno);
   Publish();
   FCommitted = true;
   // The new name itself reaches the disk with the folder.
